The test of a returning card's open can hang instead of failing: if the wait after an upgrade never ends, the test polls without limit and reports nothing. When the last open ends for the wrong reason, the failure message gives just the case name, not the reasons by name. A wait that does not end should fail with the case, the opens tried and the last outcome, and a wrong outcome should be named in words.

The loop in the test sleeps RESTART_POLL_MS between calls of watch.poll() and leaves only when poll() answers true. Every check comes after that loop. A regression that keeps ReturnWatch from ending would therefore reach none of them: the simulated clock keeps moving, the loop keeps turning, and the only sign is whatever outer timeout the test runner has. Giving up in bounded time is part of what this test is about, so an endless wait is the failure it should report best.

The second weakness is the check of last against c.end. Both are OpenFailure values, a scoped enum for which I see no printer, so gtest probably shows them as raw bytes. The added message is only c.name. Suppose "never any access" expects Permission and the last open ends with NotFound. Today the reader gets the case name and two values to look up in the enum. With the new message the text reads "never any access: the last open ended with NotFound, not Permission", followed by the number of opens tried.

For the limit I take RESTART_LEAVE_WAIT_MS plus RESTART_RETURN_WAIT_MS, which is 3000 plus 20000 ms. Those are the program's own bounds for a card leaving the bus and coming back, so a correct watch has no reason to outlast their sum. Reusing the patience bound would be tighter, but the later checks on waited_ms should judge that and show the measured time; the loop limit is there only to stop a runaway wait. I measure it on kestrel's clock, as the present waited_ms is, because real time says nothing about a simulated wait. If poll() always answers false and each round costs exactly 100 ms, the loop stops after 230 sleeps, where the present loop never stops.

The order of calls must stay the same for a watch that does end: poll first, then sleep and poll again, with no sleep after the poll that answers true. The new loop keeps that order, so waited_ms and the number of tries come out as before for such a watch. If the limit is reached, the remaining checks would judge a report that is not final, so the test stops there. It calls qhidev_release_all(list) first, so that the list is emptied on this way out too. The message gives the elapsed time, the tries and the last outcome. With zero tries that outcome is still the initial None, and the count beside it makes clear that no open took place.

For the names I prefer a small local function over a PrintTo overload. An overload would have to sit in the platform namespace to be found by argument-dependent lookup, and it could clash with one in another test source linked into the same program. The comparison itself stays as it is, so the test pins down the same outcomes for the same cases, and in addition that the wait ends at all.

@@ -21,6 +21,18 @@
   bool within_patience;  // it ended before the patience ran out
   const char* reported;  // what the card is said to have reported when it was not read
 };
+
+// How an open ended, in words for a failed check.
+const char* open_end_name(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NotFound: return "NotFound";
+    case OpenFailure::Permission: return "Permission";
+    case OpenFailure::Unsupported: return "Unsupported";
+    case OpenFailure::Other: return "Other";
+  }
+  return "an unknown failure";
+}
 
 class ReturningOpen : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -58,10 +70,23 @@
   ReturnWatch watch(UPGRADE_KIND_FPGA, std::nullopt, key, sim::SimBackend::port_of(0), look);
   watch.gone();  // it left and is back already
   const uint64_t start = clock_now_ns();
-  while (!watch.poll()) sleep_ms(RESTART_POLL_MS);
-  const uint64_t waited_ms = (clock_now_ns() - start) / 1'000'000;
+  const auto waited = [&] { return (clock_now_ns() - start) / 1'000'000; };
+  // No wait outlasts a whole restart: one that does fails here instead of hanging the test.
+  const uint64_t limit_ms = RESTART_LEAVE_WAIT_MS + RESTART_RETURN_WAIT_MS;
+  bool ended = watch.poll();
+  while (!ended && waited() < limit_ms) {
+    sleep_ms(RESTART_POLL_MS);
+    ended = watch.poll();
+  }
+  const uint64_t waited_ms = waited();
+  if (!ended) {
+    qhidev_release_all(list);
+    FAIL() << c.name << ": the wait has not ended after " << waited_ms << " ms; opens tried: " << tries
+           << ", the last ended with " << open_end_name(last);
+  }
 
-  EXPECT_EQ(last, c.end) << c.name;
+  EXPECT_EQ(last, c.end) << c.name << ": the last open ended with " << open_end_name(last) << ", not "
+                         << open_end_name(c.end) << "; opens tried: " << tries;
   EXPECT_EQ(watch.judged(), c.end == OpenFailure::None) << c.name;
   EXPECT_EQ(c.end == OpenFailure::None, list.current != nullptr) << c.name;
   if (c.end != OpenFailure::None) {
